With keepTimes, a write can lose the modification time without saying so. The restore counts as done as soon as the system call succeeds, although some file systems accept the call and change nothing. If an earlier edit of a batch was written and a later one fails, a failed restore goes unmentioned. If the original time could not be read at the start, the reported cause may be unrelated. Callers who ask for keepTimes should learn when a changed file has lost its time, and why. In safe mode, a time that does not hold should leave the original file in place.

`TimestampGuard` remembers a file's modification time before an edit and puts it back afterwards. Its `restore` returns a bool, and once both `fstat` calls have succeeded, that bool is exactly the result of `futimens`. Both users of the class, the in-place path and the safe path, treat `true` as proof that the file has its old time again.

That is too optimistic, and the class itself says so. Its comment notes that some FUSE file systems change nothing and still succeed when the time of access is given as `UTIME_OMIT`. The present code avoids that one trigger by passing an explicit access time, but it never looks at the result. A file system that ignores the call for any other reason produces a plain success, and the caller believes that the time was kept.

Take a file whose modification time is 1000000 seconds, edited in place at 1700000000 on a file system that ignores the call. Today `futimens` returns 0, `restore` returns `true`, and the write is reported as successful although the file carries the new time. With the check, the second `fstat` sees a time 1699000000 seconds away from the old one, and the outcome becomes `kTimesNotKept` with the detail "the file system did not keep the time".

The second gap is the error text. The comment on `restore` promises that `errno` is set on failure, but if the `fstat` in the constructor failed, `!known_` short-circuits and no system call is made. `errno` then holds whatever the last call left there, after a whole round of requests to the service. The detail could name an unrelated error, or even say that there was none. The error has to be saved at the moment it occurs, so the guard keeps the number instead of a flag.

The third gap is in the in-place path. A failed restore only counts when the outcome is a success, because of the trailing `&& outcome`. Suppose that the first of two edits is written, the second is refused with an empty detail, and `futimens` fails with `EPERM`. Today the caller gets the refusal and hears nothing about the time. The file was changed, keepTimes was asked for, and the time is lost. I want the same status with the detail "the modification time could not be restored: Operation not permitted".

The status of such a failure has to stay. The refusal is the main news, and replacing it with `kTimesNotKept` would claim that everything was written. So I extend the detail and leave the status, the edit index and the touched flag alone. An existing detail comes first, followed by a semicolon and the new text, so anyone who reads the beginning still finds the cause of the failure there.

I only add that text when `mayHaveTouchedFile()` is true. If the first edit in sending order fails its checks, nothing was written by this call, so it had no time to lose. A remark about a failed restore would be noise there, and the outcome is returned as it is today.

The rule about damaged files also stays. When `mayBeDamaged` is true the time is deliberately left alone so that a backup notices, and no remark is added, because nothing was attempted. The in-place code can return early in that case and when keepTimes is off, which makes the remaining path easier to follow than the combined condition.

For the interface of `restore` I prefer an optional cause over a bool with `errno`. A time that was silently dropped has no natural `errno`, and inventing one such as `ENOTSUP` would print a misleading system text. With `std::optional<std::string>`, `nullopt` means that the time was kept, and any value is the reason. Both callers can pass it straight into an `Outcome`. For an ordinary `futimens` failure the text is still the one from `strerror`, so those details do not change.

The comparison must not be exact. A coarse file system may store a rounded time: FAT keeps modification times in steps of two seconds, and others drop the fraction. Rounding to an even second or to a whole one moves the seconds by at most one, so a difference of one second is accepted. A time of 1001 that comes back as 1000 is kept, while one that comes back as 1003 is not. I use `std::difftime` because a plain subtraction of two odd `time_t` values could overflow, and a file system may report nearly anything.

The tolerance has a small side effect. If the file was last modified within about a second of the edit, an ignored restore can pass the check. I accept that, since the time is then practically the old one. The opposite mistake, reporting a loss on every coarse file system, would be much more annoying.

Safe mode uses the same guard on the copy before it replaces the original. A failed restore there already ends with `kCopyFailed`, and I keep that status. The visible difference is that a file system which ignores the call now stops the replacement, where it used to go ahead with a wrong time. That fits safe mode: the caller asked for the time to be kept, the original is still intact at that point, and a retry without keepTimes remains possible. `kTimesNotKept` would be wrong there, because it means that the file was written.

The cost is one additional `fstat` for a restore whose `futimens` succeeded, which is negligible next to a request to another process. I considered flushing the file first, in case delayed data moves the time later, but that would make each in-place write with keepTimes wait for the disk on the strength of a guess. I leave that out and check only what the system reports right after the call.

A test should pin down that an ordinary keepTimes write still succeeds and keeps the time, in place and in safe mode. With a `futimens` that returns 0 and does nothing, an old file should give `kTimesNotKept` in place, and `kCopyFailed` with an unchanged original in safe mode. With a `futimens` that fails, a batch whose second edit is refused should keep its status and edit index and mention the time in its detail, while a batch whose first edit fails before sending should not mention it. Such a replacement probably has to be interposed, since common local file systems honour the call.

@@ -4,15 +4,21 @@
  * after it reads back as valid. writeNow opens the file through begin. send then passes each edit
  * in the order sendingOrder gives, checking each request before it goes out and sending a
  * follow-up request after it when one is needed. Failed outcomes gain the edit's index and whether
- * the file may have been touched, and every outcome gains the connection's log. writeAsync copies
- * the request, with a duplicate of any descriptor, into the connection's queue.
+ * the file may have been touched, and every outcome gains the connection's log. With keepTimes, the
+ * modification time is put back and then read again, because some file systems ignore the call; if
+ * the file was written and its time is lost, the outcome says why. writeAsync copies the request,
+ * with a duplicate of any descriptor, into the connection's queue.
  */
 #include "client/tag_writer.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "client/connection.h"
@@ -32,22 +38,51 @@
 /// Remembers the modification time of a file, to restore it after an edit.
 class TimestampGuard {
  public:
-  // If this fstat fails, known_ is false and every later restore() fails.
-  explicit TimestampGuard(int fd) { known_ = ::fstat(fd, &before_) == 0; }
-
-  /// Returns false, with errno set, on failure.
-  bool restore(int fd) const {
+  // If this fstat fails, every later restore() fails with its error, which is kept because errno
+  // will have changed by then.
+  explicit TimestampGuard(int fd) : error_(::fstat(fd, &before_) == 0 ? 0 : errno) {}
+
+  /// Sets the remembered time on the open file `fd`, which may be a copy of the first one, and
+  /// checks that the file system has kept it. Returns the cause if the time is lost, for the detail
+  /// of an outcome; nullopt if all is well.
+  [[nodiscard]] std::optional<std::string> restore(int fd) const {
+    if (error_ != 0) return std::strerror(error_);
     struct stat now {};
-    if (!known_ || ::fstat(fd, &now) != 0) return false;
+    if (::fstat(fd, &now) != 0) return std::strerror(errno);
     // With UTIME_OMIT for the time of access, some FUSE file systems change nothing and succeed.
     const timespec times[] = {now.st_atim, before_.st_mtim};
-    return ::futimens(fd, times) == 0;
+    if (::futimens(fd, times) != 0) return std::strerror(errno);
+    // A success proves little: a file system may ignore the call for other reasons, too.
+    if (::fstat(fd, &now) != 0) return std::strerror(errno);
+    if (!isKept(now.st_mtim)) return "the file system did not keep the time";
+    return std::nullopt;
   }
 
  private:
-  struct stat before_ {};
-  bool known_;
+  // Whether `time` is the remembered time, as precisely as a file system may store it: FAT rounds
+  // to two seconds and others to one, which moves the seconds by one at most.
+  bool isKept(const timespec& time) const {
+    // Unlike a subtraction, difftime cannot overflow, whatever times the file system reports.
+    return std::abs(std::difftime(time.tv_sec, before_.st_mtim.tv_sec)) <= 1.0;
+  }
+
+  struct stat before_ {};  // before error_, whose initializer fills it
+  int error_;              ///< why before_ is unknown, as an errno; 0 if it is known
 };
+
+// What an edit in place returns instead of `outcome` if the modification time could not be restored
+// because of `cause`.
+Outcome withLostTime(Outcome outcome, const std::string& cause) {
+  if (outcome) return {Status::kTimesNotKept, cause};
+  // Nothing was written, so this call has not moved the time.
+  if (!outcome.mayHaveTouchedFile()) return outcome;
+  // An earlier edit was written before this failure. The failure matters more and keeps its status
+  // and its own detail, which comes first.
+  std::string& detail = outcome.details().detail;
+  if (!detail.empty()) detail += "; ";
+  detail += "the modification time could not be restored: " + cause;
+  return outcome;
+}
 
 // Only statuses where a request may have broken off midway count, and only if the outcome says the
 // file may have been touched.
@@ -104,12 +139,10 @@
   const TimestampGuard times(fd.get());
   Outcome outcome = send(fd.get(), file.path(), edits);
   // A file that may be damaged must look modified, so that a backup notices.
-  const bool restores = options.keepTimes && !mayBeDamaged(outcome);
-  // A failed restore replaces only a successful outcome; an earlier failure is returned as it is,
-  // with the times left as they are.
-  if (restores && !times.restore(fd.get()) && outcome) {
-    return {Status::kTimesNotKept, std::strerror(errno)};
-  }
+  if (!options.keepTimes || mayBeDamaged(outcome)) return outcome;
+  // The time is restored after a failure, too: earlier edits of the list may have been written.
+  if (const std::optional<std::string> cause = times.restore(fd.get()))
+    return withLostTime(std::move(outcome), *cause);
   return outcome;
 }
 
@@ -197,8 +230,12 @@
   if (Outcome readable = checkCopy(copy.fd(), path); !readable) return readable;
   // Checked again because the edits and the read-back may have taken time.
   if (Outcome limits = connection_->checkLimits(); !limits) return limits;
-  // The original's modification time is put on the copy before the copy replaces the original.
-  if (keepTimes && !times.restore(copy.fd())) return {Status::kCopyFailed, std::strerror(errno)};
+  // The original's modification time is put on the copy before the copy replaces the original. If
+  // the copy does not keep it, the original stays: nothing is lost yet.
+  if (keepTimes) {
+    if (const std::optional<std::string> cause = times.restore(copy.fd()))
+      return {Status::kCopyFailed, *cause};
+  }
   return copy.replaceOriginal(fd);
 }
 
